`SafeBody` reports the content ids and locations that a page asks for, so that a caller can learn which attachments to read before reading them. The tests here leave that set unchecked, so a name could go missing from it unnoticed and the image would be lost. Cover names with and without a matching part, and the case of asking first and supplying the parts afterwards.

`SafeBody` has a `references` set next to its counters. Its header says that the set holds every content id and location that an address asked for, whether a part answered it or not, so that a caller which has not read its parts yet learns which to read. The assertions that close the inlining test look at `inlined`, `missing` and `blocked`, and then stop. If `references` came back empty, 7, 1 and 0 would still match and the test would pass. A caller relying on the set would then read no attachment, and its images would silently drop out.

I want two checks, because the set makes two promises. The first is that a name is recorded regardless of how its lookup ends. The inlining test already has a body with 7 inlined uses and 1 missing one, so the cheapest place for this check is right after the counters. There I ask for five names, `missing` among them. I use `count` per name and do not compare the whole set, because the header does not say whether an address with an escaped character is also kept in its raw spelling. A test should not settle that by accident.

The second promise is the workflow itself, and it deserves its own test. A first call gets an empty `InlineParts`, the names it returns select entries from a `stored` map, and a second call gets the selection. I could compare `references` with a literal list here too, but going through the selection shows that the names work as keys of `InlineParts`, which is what a caller needs. A name that kept its `cid:` prefix, for example, would find nothing in `stored`.

The page in that test asks in three ways: an `img` source, a `background` attribute that gives a bare location, and a `url()` inside a style attribute. It also names `gone@example`, which `stored` lacks, while `stored` holds `unused@example`, which the page never mentions. The first call must therefore inline 0 references, contain `gone@example` and not contain `unused@example`. Selecting from the four stored entries must leave 3 parts, and the second call must report 3 inlined and 1 missing. If the style address were left out of `references`, `parts.size()` would be 2 and the test would fail at that line, before the second call blurs the cause.

`InlinePart` only points at its bytes, so the string behind the stored parts has to be a local that lives through both calls. Making `stored` an `InlineParts` lets the loop insert the found entry as it is, and it needs no further include. I leave the first call's `missing` and `blocked` alone, since how a bare location without a part is counted is a separate question from which names are reported.

@@ -192,6 +192,11 @@
   EXPECT_EQ(7u, body.inlined);
   EXPECT_EQ(1u, body.missing);
   EXPECT_EQ(0u, body.blocked);
+  // Whether a part answered or not, the name was asked for.
+  for (const char* name :
+       {"logo@example", "image001.gif", "hostile", "missing", "typeless"}) {
+    EXPECT_EQ(1u, body.references.count(name)) << name;
+  }
 }
 
 TEST(SafeBody, InlinesOnePartAFewTimesOnly) {
@@ -210,6 +215,36 @@
   // tag around it, one use stays under 1400. The 100 * 20 leaves room for the images without a
   // source and for the rest of the page.
   EXPECT_LT(body.document.size(), kMaxInlineUses * 1400 + 100 * 20);
+}
+
+// A caller may ask first and read after: the names that a pass without
+// parts gives are enough to pick the parts for a second one.
+TEST(SafeBody, TellsWhichPartsToRead) {
+  const std::string html =
+      "<img src=\"cid:photo@example\"><table background=\"image002.png\">"
+      "<td style=\"background:url(cid:cell@example)\">x</table>"
+      "<img src=\"cid:gone@example\">";
+  const std::string bytes = "\x89PNG\r\n";  // the parts only point at it
+  const InlinePart image{"image/png", bytes};
+  const InlineParts stored = {{"photo@example", image},
+                              {"image002.png", image},
+                              {"cell@example", image},
+                              {"unused@example", image}};
+  const SafeBody first = safeBodyDocument(html, InlineParts());
+  EXPECT_EQ(0u, first.inlined);
+  EXPECT_EQ(1u, first.references.count("gone@example"));
+  EXPECT_EQ(0u, first.references.count("unused@example"));
+  InlineParts parts;
+  for (const std::string& name : first.references) {
+    const auto found = stored.find(name);
+    if (found != stored.end()) {
+      parts.insert(*found);
+    }
+  }
+  EXPECT_EQ(3u, parts.size());
+  const SafeBody second = safeBodyDocument(html, parts);
+  EXPECT_EQ(3u, second.inlined);
+  EXPECT_EQ(1u, second.missing);
 }
 
 TEST(SafeBody, WritesAWholeDocumentUnderThePolicy) {
